The identity reported for a keyboard should be that of the keyboard the detection found. Today its serial number is looked up by device path whenever the identity is asked for. If the keyboard is unplugged during a transfer, the serial number comes back empty, and if another one has taken its path, the wrong serial number is given. Reports and backups must name the right keyboard.

`Identity()` is commented as the keyboard `Detect` found, but only half of its answer comes from the detection. The path is `link_.UsbPath()`, which the link remembers. The serial number comes from a fresh `hid_.Enumerate` on each call, matched by that path. The two halves can therefore describe different moments. A device path belongs to whatever is plugged in now, not to the keyboard that was detected earlier.

The gap matters because callers ask late. I know that the push command passes `keyboard.Identity()` to `SaveBackup` after a complete read of the keyboard, and the transfer report also carries the identity, probably filled in once the transfers are over. A transfer that fails because the cable was pulled is exactly the case where a script wants to know which keyboard was affected, and it is the case where the lookup finds no matching entry.

Take a keyboard detected at `/dev/hidraw3` with serial number `A1`. If it is unplugged before `Identity()` is called, the present loop matches no entry and the result is `/dev/hidraw3` with an empty serial number. If a second keyboard with serial number `B2` has meanwhile been given `/dev/hidraw3`, the loop matches it and the result names `B2`, which this session never found. With the identity recorded at detection, both cases give `/dev/hidraw3` and `A1`.

I do the lookup in `Detect`, directly after `Confirm` has answered `Ready`, and keep the result in the connection; `Identity()` then just returns it. Recording it before `Confirm` would store an identity for a link that may still be refused. Keeping the lookup in `Identity()` and remembering its first answer would not solve the problem, because the first call may itself come after the keyboard has gone. Rejecting an entry that looks wrong is no alternative either, since at that point there is no earlier serial number to compare it with. A very short window remains between the confirmation and the enumeration, but it no longer spans the transfers. The port driver keeps its fixed identity of `kDriverDevice`, no serial number and `usb` false. A failed enumeration, or a keyboard that lists no serial number, still leaves the serial number empty and does not turn a good detection into a failure. The cost is one enumeration per successful USB detection, even for a command that never asks for the identity, while repeated calls to `Identity()` no longer enumerate.

A test should detect a keyboard with a serial number, then remove it from the enumeration, and expect the identity to keep both path and serial number. A second case should put another serial number on the same path and expect the first one still. The driver case deserves a check that its identity is unchanged. The connection creates its own `HidapiBackend`, so such tests probably need a simulated device below hidapi rather than a substitute backend; that still has to be checked.

@@ -52,23 +52,13 @@
     LinkResult result = link_.Detect();
     if (result.Ok())
       result = link_.Confirm();
+    if (result.Ok())
+      identity_ = LookUpIdentity();
     return Failure(result, write, messages);
   }
 
-  // The keyboard Detect found.
-  KeyboardIdentity Identity() {
-    if (link_.Kind() != LinkKind::Usb)
-      return {kDriverDevice, {}, false};
-    KeyboardIdentity identity{link_.UsbPath(), {}, true};
-    std::vector<HidDeviceEntry> devices;
-    if (hid_.Enumerate(devices)) {
-      for (const HidDeviceEntry& device : devices) {
-        if (device.path == identity.device)
-          identity.serial = device.serial;
-      }
-    }
-    return identity;
-  }
+  // The keyboard Detect found, as it was listed then: it may be unplugged since.
+  KeyboardIdentity Identity() const { return identity_; }
 
   // Opens the found link for a transfer; the exit code of a failed start, or kSuccess.
   int Start(bool write, MessageSink& messages) { return Failure(link_.Open(), write, messages); }
@@ -164,8 +154,26 @@
                        DriverSocketText(settings_.driverSocket, driverConnector_.Refusal())});
   }
 
+  // The identity of the link just found. Only right after the detection does the
+  // device path surely still belong to that keyboard: once it is unplugged, the
+  // system may give the path to another one.
+  KeyboardIdentity LookUpIdentity() {
+    if (link_.Kind() != LinkKind::Usb)
+      return {kDriverDevice, {}, false};
+    KeyboardIdentity identity{link_.UsbPath(), {}, true};
+    std::vector<HidDeviceEntry> devices;
+    if (hid_.Enumerate(devices)) {
+      for (const HidDeviceEntry& device : devices) {
+        if (device.path == identity.device)
+          identity.serial = device.serial;
+      }
+    }
+    return identity;
+  }
+
   LinkSettings settings_;
   std::string device_;
+  KeyboardIdentity identity_;
   ProgressLines progress_;
   HidapiBackend hid_;
   PortDriverConnector driverConnector_;
